In the browser, blinking text and the cursor always blink, whatever the player prefers. Someone who has asked their system for reduced motion still gets a flashing screen, and the game page offers no way to stop it. Please hold the screen still for such players, with blinking text shown and the cursor visible but steady. A player should also be able to decide through the page's address: `?blink=off` for a still screen and `?blink=on` for the PC's blinking, either one overriding the system setting. Players with neither should see what they see today.

Blinking in this host is split between C++ and the page. `Present` draws `shown_` with `BlinkPhase{true, false}`, so blinking text is visible and the cursor is left out. If any cell has the blink attribute, it also draws `hidden_` with that text missing. The page receives both pictures plus the cursor's cell, lines and colour, and does the flashing itself. Nothing in this path asks the player anything, so a screen with blinking text or a visible cursor is always handed over in a form that blinks.

The same call already has a way to say that nothing blinks. When the page has no blinking cells, `hidden` is `nullptr`, and when there is no cursor worth showing, the colour is -1. A still screen therefore needs no new argument to `quillmar_present` and no change to the page's side. I only have to pass those two existing values on purpose, and make sure the one remaining picture holds everything the player needs to see.

The cursor needs the most care. If I only passed -1 as the colour, the blinking would stop, but the cursor would vanish and the player would lose their place at a prompt. `vga::Render` takes a `BlinkPhase` whose second field says whether the cursor is drawn, so for a still screen I render with `BlinkPhase{true, true}`. The cursor then becomes part of `shown_`. A later cursor move still redraws the picture, because that already counts as a change before this point in `Present`.

Take a cell with attribute 0x87, light grey on black with the blink bit, and a visible underline cursor on that cell with lines 6 to 7. Today `Render` runs twice, `hidden` points at `hidden_`, and the colour is the packed light grey, since foreground 7 differs from background 0. With a still screen, `Render` runs once with both fields true, `hidden` is `nullptr`, the two line numbers are 0 and the colour is -1. Without a request for stillness, the arguments are the same as today.

The second example is a cursor on a cell with attribute 0x00, where foreground and background are both black. Today the cursor has lines, but the colour stays -1 because it would change no pixel. I keep that rule for the blinking case, including the fact that the lines are still passed along. In the still case the renderer probably draws black on black, which looks the same to the player.

The preference has two sources, and I give them a clear order. The address is the explicit one: `?blink=on` or `?blink=off` wins. Any other value, or no parameter at all, falls through to the `prefers-reduced-motion` media query. Having `on` as well as `off` matters, because a player may keep reduced motion on for everything else and still want the game to look as it did on the PC. An unknown value such as `?blink=maybe` counts as absent, so a typing mistake leaves the system setting in charge.

I considered an environment variable, but a web player has no natural way to set one, while an address can be typed or bookmarked. I also considered a key that toggles blinking, but any key I took would have to be kept from the game. Leaving it all to the page's style sheet could stop an animation, but it would not by itself guarantee that the frozen frame is the one with the text and the cursor visible.

The two questions to the page are small `EM_JS` functions, which `emscripten.h` already provides. Both check with `typeof` that the browser object exists before using it, so a run outside a page, for example a test under a plain JavaScript engine, gets -1 and 0 and therefore blinks as before. Neither of them suspends the program, so they add no new point at which ASYNCIFY has to unwind.

The address is read once and kept in a function-local static, because its query normally changes only with a reload. The media query is asked again for every picture that is actually sent, so a player who turns the system setting on during play gets a still screen with the next picture that differs. I do not trigger a redraw just because the setting changed. That would need remembered state in the host and a query on every wait, including those that draw nothing, for a switch that players rarely make in mid-game.

`Present` would become hard to follow if every cursor argument carried its own test for stillness. I gather the two lines and the colour into a small struct, `PageCursor`, whose defaults are 0, 0 and -1, which are the values sent today when there is no cursor. `PageCursorOf` then holds the existing background-colour rule together with its comment, and `Present` picks either its result or the default. The comment about the two blink phases also has to describe the still case, since it would otherwise be false.

One consequence deserves mention. A full-block cursor that never blinks covers its character for as long as it stays on the cell, whereas a blinking one reveals it half of the time. For an underline this does not arise. I accept it because a steady block is what holding the visible phase means, and inventing another cursor shape would go beyond the request. It also remains to be checked that the page uses no `blink` parameter of its own.

A test should replace `quillmar_present` and look at its arguments. With blinking text and a visible cursor, it should expect a null `hidden` and a colour of -1 for `?blink=off`, and also for reduced motion with no parameter, with `shown` equal to a direct `vga::Render` using `BlinkPhase{true, true}`. `?blink=on` together with reduced motion should give a non-null `hidden` and the cursor's colour. Because the address is read once per program, each address needs a fresh module instance.

@@ -20,8 +20,31 @@
 void quillmar_show_manual();
 }
 
+// What the page's address says of blinking: 1 for ?blink=on, 0 for ?blink=off, -1 for neither.
+EM_JS(int, quillmar_blink_choice, (), {
+  if (typeof location === "undefined") return -1;
+  const choice = new URLSearchParams(location.search).get("blink");
+  if (choice === "on") return 1;
+  if (choice === "off") return 0;
+  return -1;
+});
+
+// Whether the player's system asks for reduced motion; 0 where there is no browser to ask.
+EM_JS(int, quillmar_reduced_motion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
 namespace hosts {
 namespace {
+
+// Whether the player wants a screen on which nothing blinks. The page's address decides when it
+// says so; otherwise the system's setting does, asked anew each time as it may change during play.
+bool WantsStillPicture() {
+  static const int choice = quillmar_blink_choice();
+  if (choice >= 0) return choice == 0;
+  return quillmar_reduced_motion() != 0;
+}
 
 // A page key as the page hands it over: code, key and the modifier letters, a line each.
 std::optional<PageKeyEvent> ParseKeyRecord(std::string_view record) {
@@ -58,6 +81,27 @@
 
 int Packed(vga::Rgb c) {
   return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// The cursor the page lays over the picture and blinks: its pixel lines in the cell and its packed
+// colour, -1 for no cursor.
+struct PageCursor {
+  int first_line = 0;
+  int last_line = 0;
+  int colour = -1;
+};
+
+PageCursor PageCursorOf(const pc::VideoMemory& video) {
+  PageCursor cursor;
+  const auto lines = vga::CursorLinesOf(video.cursor);
+  if (!lines) return cursor;
+  cursor.first_line = lines->first;
+  cursor.last_line = lines->last;
+  // A cursor in the colour of its cell's background changes no pixel: nothing to blink.
+  const std::uint8_t attribute = video.Attr(video.cursor.row, video.cursor.column);
+  const vga::Rgb foreground = vga::kPalette[attribute & 0x0F];
+  if (!(foreground == vga::kPalette[(attribute >> 4) & 0x07])) cursor.colour = Packed(foreground);
+  return cursor;
 }
 
 }  // namespace
@@ -105,21 +149,16 @@
   const bool brief = deadline > wait_start && deadline - wait_start < kRefreshPeriod;
   if (brief && now - last_frame_ < kRefreshPeriod) return;
   // Both blink phases without the cursor; the page shows one or the other in time with the VGA's
-  // blink and lays the cursor over them.
-  vga::Render(video.page0, video.cursor, BlinkPhase{true, false}, font_, shown_);
-  const bool blinking = vga::HasBlinkingText(video.page0);
+  // blink and lays the cursor over them. A player who wants no blinking gets one picture with the
+  // blinking text and the cursor drawn in it, and the page is given nothing to blink.
+  const bool still = WantsStillPicture();
+  vga::Render(video.page0, video.cursor, BlinkPhase{true, still}, font_, shown_);
+  const bool blinking = !still && vga::HasBlinkingText(video.page0);
   if (blinking) vga::Render(video.page0, video.cursor, BlinkPhase{false, false}, font_, hidden_);
-  const auto lines = vga::CursorLinesOf(video.cursor);
-  int colour = -1;
-  if (lines) {
-    // A cursor in the colour of its cell's background changes no pixel: nothing to blink.
-    const std::uint8_t attribute = video.Attr(video.cursor.row, video.cursor.column);
-    const vga::Rgb foreground = vga::kPalette[attribute & 0x0F];
-    if (!(foreground == vga::kPalette[(attribute >> 4) & 0x07])) colour = Packed(foreground);
-  }
+  const PageCursor cursor = still ? PageCursor{} : PageCursorOf(video);
   quillmar_present(video.page0.data(), shown_.data(), blinking ? hidden_.data() : nullptr,
-                   video.cursor.row, video.cursor.column, lines ? lines->first : 0,
-                   lines ? lines->last : 0, colour);
+                   video.cursor.row, video.cursor.column, cursor.first_line, cursor.last_line,
+                   cursor.colour);
   shown_once_ = true;
   last_page_ = video.page0;
   last_cursor_ = video.cursor;
